The directory tests check the mode and the owner of what the calls create, but never the group, although SWM_MkParentDir and both SWM_CreateDir calls take one. A call that dropped the group, mixed it up with the owner or applied it to a directory that already existed would still pass. Please cover the group for these three calls: set as asked on new directories, kept where "NA" or -1 is given, left alone on existing directories, and handled as documented when a process without root asks for a group it is not in.

The calls under test take an owner and a group together. SWM_MkParentDir has a uid and a gid, and SWM_CreateDirWithPermission and SWM_CreateDirWithCustomPermission take a user text and a group text. The present checks read back the mode with modeOf and the owner with ownerOf, and nothing reads back the group. Half of what the caller asks for is therefore accepted on the strength of the return value alone.

An example shows the gap. As root, SWM_CreateDirWithCustomPermission(at("name"), 0750, "daemon", "daemon") must return 0, and the owner is then compared with TARN_GetUidByName("daemon", 0). If the library resolved the group text and then forgot to apply it, the directory would keep the creating process's group, and the present lines would still pass. Comparing the group with TARN_GetGidByName("daemon", 0) makes that mistake fail, as long as the daemon group is not the creator's own group.

The cause is simple: support.h offers ownerOf but no counterpart for the group. I write a small groupOf in this file, because this file is where it is needed and the shared header can stay as it is. It uses lstat, so it reports on the entry itself rather than on a link's target, and it returns kFailure when the entry cannot be read. That value differs from the ids the tests ask for, so a directory that was never made does not look correct.

I also want a group number that differs from the owner number. kOtherId is 12345, and using it for both would hide a swap of the two arguments. With kOtherGroup as kOtherId + 1, which is 12346, a swapped call would leave owner 12346 and group 12345, and both comparisons would fail. The group texts are built from this constant with std::to_string, so number and text cannot drift apart.

For SWM_MkParentDir, the existing test passes -1 as the gid, which means that the group is not to be changed. I compare the group of each new level with that of "old", which the same process made just before in the same place. I prefer this to comparing with getegid, because some mounts give a new directory its parent's group. A comparison between neighbouring directories holds in either case.

Setting a real group needs root, so it gets a test of its own that skips otherwise. With owner 12345 and group 12346, "old/a" and "old/a/b" must both carry the pair, while "old" keeps the group it had. A second call with the two numbers exchanged then makes only "old/a/b/c". The level above it must still have group 12346, and the new one must have owner 12346 and group 12345. Both halves of the header's promise, that owner and mode go only on the levels the call made, are then tested for the group as well.

For the SWM_CreateDir calls, "NA" has to be checked from both sides. The existing call with "12345" and "NA" gains a check that the group is that of the test's directory. A new call with "NA" and the text "12346" checks that the owner stays the effective user while the group becomes 12346. That call makes two levels, so it also shows that the upper one keeps the ordinary group, because owner and mode belong to the last component alone. A further call gives both numbers at once.

An existing directory must be left alone whatever the names are. The present calls use names that cannot be resolved, and those could not change the group even if the library tried to apply it. A number always resolves, so a call with "12345" and "12346" on "old" is the sharper case: if the library applied them as root, the owner or the group would move. The call must return 0, and the group must still match that of the surrounding directory. This holds without root too, since nothing is attempted on an existing directory.

A process without root is the delicate part, because the two families differ. The SWM_CreateDir calls keep the process's own owner when the system answers EPERM and still succeed, whereas SWM_MkParentDir fails and takes its levels away again. The present case for the first family asks for group "0". What group results from that depends on whether the child still holds group 0 as a supplementary group, which would have to be checked in the helper. I therefore leave that case as it is and use 12346, a group the child has no reason to be in.

To know which group the new directory should then have, I let the same child make a plain directory with mkdir next to it and compare the two. Expecting 12345 outright would probably work as well, but it would rest on how statusWithoutRoot sets the group ids. The comparison states the actual promise: a refused group leaves the directory with the group that the process gives anyway. Owner and mode are checked too, so a refusal cannot quietly cost the exact 0750.

For SWM_MkParentDir without root, the present failure case asks for 0 and 0, so the uid alone is enough to make it fail. Asking for uid 12345, the child's own, with group 12346 isolates the group. The call must fail with EPERM, and the directory must be empty again afterwards. This check has to come before the successful call, because that one leaves "a/b" behind. After the success with 12345 and 12345 I also read the group back, which must be 12345.

All these expectations follow from the header's description and from how chown treats -1 and foreign groups, so they should hold for the library as it stands, although I still have to run them both as root and as an ordinary user. The checks that exist keep their form and their order, and the new ones stand beside them. No further include is needed, because sys/stat.h already declares lstat and mkdir, and string already provides std::to_string.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace tarn::test;
+
+// A group that is nobody's. It differs from kOtherId, so that a swapped owner and group show.
+constexpr unsigned kOtherGroup = kOtherId + 1;
+
+// The group of the entry itself, links not followed; kFailure when it cannot be read.
+unsigned groupOf(const fs::path &path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_gid : kFailure;
+}
 
 class DirectoryTest : public PlatformTest {};
 
@@ -107,6 +117,7 @@
     for (const char *name : {"old/a", "old/a/b"}) {
         EXPECT_EQ(modeOf(dir / name), 02777u) << "whatever the umask";
         EXPECT_EQ(ownerOf(dir / name), uid);
+        EXPECT_EQ(groupOf(dir / name), groupOf(dir / "old")) << "-1 leaves the group";
     }
     // Levels that already exist are not changed by a later call.
     EXPECT_EQ(SWM_MkParentDir(at("old/a/b/file"), 0, 0, 0700), 0u);
@@ -117,6 +128,27 @@
     EXPECT_EQ(SWM_MkParentDir("/name", 0, 0, 0700), 0u);
     EXPECT_NE(SWM_MkParentDir("", 0, 0, 0700), 0u);
     EXPECT_NE(SWM_MkParentDir(nullptr, 0, 0, 0700), 0u);
+}
+
+TEST_F(DirectoryTest, MkParentDirWithGroup)
+{
+    if (!isRoot()) {
+        GTEST_SKIP() << "only root can give a directory to any group";
+    }
+    fs::create_directory(dir / "old");
+    const unsigned before = groupOf(dir / "old");
+    // Both new levels get the owner and the group. The existing "old" keeps its group.
+    EXPECT_EQ(SWM_MkParentDir(at("old/a/b/file"), kOtherId, kOtherGroup, 0750), 0u);
+    EXPECT_EQ(groupOf(dir / "old"), before);
+    for (const char *name : {"old/a", "old/a/b"}) {
+        EXPECT_EQ(ownerOf(dir / name), kOtherId) << name;
+        EXPECT_EQ(groupOf(dir / name), kOtherGroup) << name;
+    }
+    // A later call with the two ids exchanged sets them only on the level that it makes.
+    EXPECT_EQ(SWM_MkParentDir(at("old/a/b/c/file"), kOtherGroup, kOtherId, 0750), 0u);
+    EXPECT_EQ(groupOf(dir / "old/a/b"), kOtherGroup) << "not made by this call";
+    EXPECT_EQ(ownerOf(dir / "old/a/b/c"), kOtherGroup);
+    EXPECT_EQ(groupOf(dir / "old/a/b/c"), kOtherId);
 }
 
 TEST_F(DirectoryTest, Create)
@@ -152,8 +184,20 @@
     // TARN_GetUidByName.
     EXPECT_EQ(SWM_CreateDirWithCustomPermission(at("number"), 0750, "12345", "NA"), 0u);
     EXPECT_EQ(ownerOf(dir / "number"), kOtherId);
+    EXPECT_EQ(groupOf(dir / "number"), groupOf(dir)) << "NA leaves the group";
     EXPECT_EQ(SWM_CreateDirWithCustomPermission(at("name"), 0750, "daemon", "daemon"), 0u);
     EXPECT_EQ(ownerOf(dir / "name"), TARN_GetUidByName("daemon", 0));
+    EXPECT_EQ(groupOf(dir / "name"), TARN_GetGidByName("daemon", 0));
+    // A group alone leaves the owner, and it goes to the last level only.
+    const std::string group = std::to_string(kOtherGroup);
+    EXPECT_EQ(SWM_CreateDirWithPermission(at("upper/last"), 2, 0750, "NA", group.c_str()), 0u);
+    EXPECT_EQ(ownerOf(dir / "upper/last"), ::geteuid()) << "NA leaves the owner";
+    EXPECT_EQ(groupOf(dir / "upper/last"), kOtherGroup);
+    EXPECT_EQ(groupOf(dir / "upper"), groupOf(dir));
+    // Two different numbers arrive as owner and group, in this order.
+    EXPECT_EQ(SWM_CreateDirWithCustomPermission(at("both"), 0750, "12345", group.c_str()), 0u);
+    EXPECT_EQ(ownerOf(dir / "both"), kOtherId);
+    EXPECT_EQ(groupOf(dir / "both"), kOtherGroup);
     // An unknown user or group, or "4294967295", fails. No level is left behind, not even the
     // "unknown" parent of the first call.
     EXPECT_NE(SWM_CreateDirWithCustomPermission(at("unknown/level"), 0750, "no such user", "NA"), 0u);
@@ -172,6 +216,10 @@
     // still refused.
     EXPECT_EQ(SWM_CreateDirWithPermission(at("old"), 2, 0700, "no such user", "NA"), 0u);
     EXPECT_EQ(SWM_CreateDirWithCustomPermission(at("old/"), 0700, "NA", "no such group"), 0u);
+    // Numbers always resolve, and still they are not applied.
+    const std::string group = std::to_string(kOtherGroup);
+    EXPECT_EQ(SWM_CreateDirWithCustomPermission(at("old"), 0700, "12345", group.c_str()), 0u);
+    EXPECT_EQ(groupOf(dir / "old"), groupOf(dir));
     EXPECT_EQ(modeOf(dir / "old"), 0755u);
     EXPECT_EQ(ownerOf(dir / "old"), ::geteuid());
     EXPECT_NE(SWM_CreateDirWithPermission(at("link"), 2, 0700, "no such user", "NA"), 0u);
@@ -210,6 +258,21 @@
               0);
     EXPECT_EQ(ownerOf(path), kOtherId);
     EXPECT_EQ(modeOf(path), 0750u);
+    // The system refuses a group that the process is not in. The call succeeds all the same, and the directory has
+    // the group that a plain mkdir gives.
+    const std::string group = std::to_string(kOtherGroup);
+    const char *plain = at("plain");
+    const char *refused = at("refused");
+    const auto create = [&] {
+        if (::mkdir(plain, 0750) != 0) {
+            return 2;
+        }
+        return SWM_CreateDirWithCustomPermission(refused, 0750, "NA", group.c_str()) == 0 ? 0 : 1;
+    };
+    EXPECT_EQ(statusWithoutRoot(create), 0);
+    EXPECT_EQ(ownerOf(refused), kOtherId);
+    EXPECT_EQ(groupOf(refused), groupOf(plain));
+    EXPECT_EQ(modeOf(refused), 0750u);
 }
 
 TEST_F(DirectoryTest, MkParentDirWithoutRoot)
@@ -223,9 +286,15 @@
     // so dir is empty afterwards.
     EXPECT_EQ(statusWithoutRoot([&] { return SWM_MkParentDir(path, 0, 0, 0750) != 0 && errno == EPERM ? 0 : 1; }), 0);
     EXPECT_TRUE(fs::is_empty(dir)) << "a directory of the wrong owner does not stay";
+    // The caller's own uid with a group that it is not in fails in the same way.
+    EXPECT_EQ(statusWithoutRoot(
+                  [&] { return SWM_MkParentDir(path, kOtherId, kOtherGroup, 0750) != 0 && errno == EPERM ? 0 : 1; }),
+              0);
+    EXPECT_TRUE(fs::is_empty(dir)) << "a directory of the wrong group does not stay";
     // Asking for the caller's own ids succeeds, and the new levels get the exact 0750.
     EXPECT_EQ(statusWithoutRoot([&] { return SWM_MkParentDir(path, kOtherId, kOtherId, 0750) == 0 ? 0 : 1; }), 0);
     EXPECT_EQ(modeOf(dir / "a/b"), 0750u);
+    EXPECT_EQ(groupOf(dir / "a/b"), kOtherId);
 }
 
 } // namespace
